A points object can carry a widths parameter or a velocities property that holds no values at the time being rendered, either because it has no samples or because the sample there is an empty array. Today such an input is still treated as present. Empty widths keep the configured radius attribute, such as pscale, from being used, so the points fall back to the bare radius factor. Empty velocities still allow velocity motion to be chosen. Widths or velocities without values at the chosen sample should give the same result as if the archive had none. Points with real values must render as before.

The weakness is that the presence of a property is taken for the presence of data. PointsMotion passes schema.getVelocitiesProperty().valid() to ChooseVelocityMotion, PointsCacheKey branches on widths.valid(), and WritePoints hands schema.getWidthsParam() straight to ReadWidths. All three questions are about whether something was opened in the archive. None of them asks whether there is a single float or vector to read at the time that PointsSelector picks.

WritePoints already knows that the two can differ. It tests velocityProperty.getNumSamples() > 0 before it reads, and its comment says that velocities stays null when the property has no samples. By then, however, the motion has been settled and the key has been built, both on the assumption that velocities exist. The check protects the read, but it comes too late to influence the decision that depends on it.

An empty array inside a property that does have samples is the other half of the problem. OTypedGeomParam documents that a sample without values may be passed to set(), where at the start it stands for an empty entry. So an archive whose widths begin at a later frame can have a perfectly valid parameter with nothing in it for the early frames. A test on the sample count alone misses this case, because the count is above zero.

The widths case is the one that changes the picture. ReadWidths is declared to return the schema's widths when the parameter is valid, and to turn to the float geometry parameter named by property only otherwise. A valid but empty parameter therefore blocks the fallback and probably yields an empty vector. The radii start out as radius.factor for every point, and with no widths they stay there.

Take three points, a factor of 0.5, radius.property set to "pscale", pscale values of 2, 4 and 6, and a widths parameter whose array is empty at this sample. Under the present lines ReadWidths receives the valid parameter, finds nothing in it, and the radii come out as 0.5, 0.5 and 0.5. Once the empty parameter is passed on as an unset one, ReadWidths goes to pscale and the radii become 1, 2 and 3.

For velocities the image suffers less, but the work is wrong all the same. Suppose one point sits at (1, 0, 0) and the velocity array is empty. ChooseVelocityMotion is told that velocities exist, so it may set motion.used. VelocityKeys is documented to leave points past the velocities where they are, so both keys hold (1, 0, 0) and are joined into one block. The points node then carries a second key that describes no movement.

I want one place that answers the question and three users that accept its answer. A small struct, OptionalInputs, holds the widths parameter and the velocity sample, and each is left unset when it has no values. ReadOptionalInputs fills it from the same selector that the writer uses. If each function made its own test, the key and the node could disagree about which inputs count, and a wrong source could then be reused from the node cache.

The test itself is a short template, because the widths and velocities have different element types but need the same three steps. It refuses a property that is invalid or has zero samples without calling get(). Otherwise it reads the array at the selector, and it resets the pointer again if the array has no elements. The caller thus sees either a filled array or a null pointer, and never has to tell an empty one apart.

For widths I look at the value property instead of asking the geometry parameter for its sample count. ITypedGeomParam::getNumSamples() returns the larger of the value and index counts, so a parameter with ten index samples and no value samples would report ten. The values are what decide whether a width can exist. I also keep the widths.valid() condition, so a parameter that counts as missing today goes on counting as missing.

In PointsCacheKey the widths properties join others only when inputs.widths is set, and the "w" or "-" marker follows the same test. An object with an empty widths parameter then builds its key as one without widths does, which is right because both now read their radii from the same attribute. The fallback attribute is probably covered already, since the radius inputs and the arbitrary parameters are both passed to CurvesPointsKey.

The velocities property still enters the key only under motion.used. Since ChooseVelocityMotion is now told the truth about velocities, I expect it to leave used at false when there are none, though its body still has to be checked for that. If it ever did otherwise, the writer would remain safe, because VelocityKeys accepts a null velocity pointer, which is the state it can already receive today.

There is a cost. The widths and velocities are now read before the node cache is asked, so a cache hit pays for two reads that it avoids at present. On a miss the velocity sample is reused by the writer, while the widths are read a second time inside ReadWidths. I accept this because the key cannot be correct without knowing whether the arrays hold anything, and these arrays are no longer than the positions in ordinary archives.

Positions are deliberately outside this. They are not optional, there is no fallback for them, and WritePoints keeps returning nullptr when the read leaves the pointer null. Widths that exist but are shorter than the point count also keep their documented meaning: a single width serves all points, and with more than one the points beyond them take the bare factor. Only a completely empty array is treated as absent, so a single stored width or velocity is enough to keep an input in use.

Tests should pin down the radii for a widths parameter with no samples and for one with an empty array, each with and without a pscale attribute to fall back on. A third case should store an empty widths array at one frame and real widths at the next, and expect pscale to apply only at the first. For velocities, an empty array with motion enabled should give one position key, and a filled one should still give two. Points with ordinary widths and velocities should produce the same arrays as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an Alembic points object into an invisible "points" source node and an instance that
- * places it. ProcessPoints settles the sample time, radius inputs and velocity motion first,
- * because both the cache key and the writer depend on them. A source found in the node cache under
- * that key is reused; otherwise WritePoints makes one and stores it. The instance is placed in
- * either case, from the same sample time.
+ * places it. ProcessPoints settles the sample time, the radius inputs, the optional inputs that
+ * hold values at that time and the velocity motion first, because both the cache key and the
+ * writer depend on them. A source found in the node cache under that key is reused; otherwise
+ * WritePoints makes one and stores it. The instance is placed in either case, from the same sample
+ * time.
  */
 #include "ShapeWriters.h"
 
@@ -47,37 +48,80 @@
     return ISampleSelector(*times.begin(), ISampleSelector::kNearIndex);
 }
 
+// The optional inputs that hold values at the chosen sample. An archive can declare widths or
+// velocities and still store nothing for a given time: the property may have no samples, or an
+// empty array where the values only start later. Such an input is left unset here, so that the
+// motion, the cache key and the writer all treat it as if the archive did not have it.
+struct OptionalInputs
+{
+    // When unset, ReadWidths turns to the float parameter that the radius inputs name.
+    IFloatGeomParam widths;
+    // Null when there is no velocity for any point.
+    V3fArraySamplePtr velocities;
+};
+
+// Reads the array at selector and returns whether it has elements; if not, *out is null. A
+// property that is missing or has no samples is never asked for one.
+template <class PROPERTY, class SAMPLE_PTR>
+bool ReadFilledArray(const PROPERTY& property, const ISampleSelector& selector, SAMPLE_PTR* out)
+{
+    out->reset();
+    if (!property.valid() || property.getNumSamples() == 0)
+        return false;
+    property.get(*out, selector);
+    if (*out && (*out)->size() > 0)
+        return true;
+    out->reset();
+    return false;
+}
+
+OptionalInputs ReadOptionalInputs(const IPoints& points, const SampleTimeSet& times)
+{
+    const IPointsSchema& schema = points.getSchema();
+    const ISampleSelector selector = PointsSelector(times);
+    OptionalInputs inputs;
+    ReadFilledArray(schema.getVelocitiesProperty(), selector, &inputs.velocities);
+
+    // Asks the values and not the parameter, whose sample count also includes the indices.
+    const IFloatGeomParam widths = schema.getWidthsParam();
+    Alembic::Abc::FloatArraySamplePtr values;
+    if (widths.valid() && ReadFilledArray(widths.getValueProperty(), selector, &values))
+        inputs.widths = widths;
+    return inputs;
+}
+
 VelocityMotion PointsMotion(const IPoints& points, const std::string& name, const TagList& tags,
-                            const ProcArgs& args, const SampleTimeSet& times)
-{
-    const IPointsSchema& schema = points.getSchema();
-    return ChooseVelocityMotion(schema.getVelocitiesProperty().valid(), schema.getTimeSampling(),
+                            const ProcArgs& args, const SampleTimeSet& times, const OptionalInputs& inputs)
+{
+    const IPointsSchema& schema = points.getSchema();
+    return ChooseVelocityMotion(inputs.velocities != nullptr, schema.getTimeSampling(),
                                 PointsSampleCount(schema), name, tags, args, times);
 }
 
 std::string PointsCacheKey(const std::string& name, const IPoints& points, const TagList& tags,
                            const ProcArgs& args, const SampleTimeSet& times, const RadiusInputs& radius,
-                           const VelocityMotion& motion)
+                           const VelocityMotion& motion, const OptionalInputs& inputs)
 {
     const IPointsSchema& schema = points.getSchema();
     std::vector<Alembic::Abc::IArrayProperty> others;
-    const IFloatGeomParam widths = schema.getWidthsParam();
-    if (widths.valid())
-    {
-        others.push_back(widths.getValueProperty());
-        others.push_back(widths.getIndexProperty());
+    // Widths without values are unset in inputs, so such points get the key of points that have no
+    // widths at all. Both take their radii from the same place.
+    if (inputs.widths.valid())
+    {
+        others.push_back(inputs.widths.getValueProperty());
+        others.push_back(inputs.widths.getIndexProperty());
     }
     // Velocities enter the key only when they shape the result, so points that differ just in
     // unused velocities are not kept apart by them.
     if (motion.used)
         others.push_back(schema.getVelocitiesProperty());
     return CurvesPointsKey("points", schema.getPositionsProperty(), others, name, tags, args, times, radius, motion,
-                           schema.getArbGeomParams(), PointsSelector(times), widths.valid() ? "w" : "-");
+                           schema.getArbGeomParams(), PointsSelector(times), inputs.widths.valid() ? "w" : "-");
 }
 
 AtNode* WritePoints(const std::string& name, const std::string& fullName, const std::string& key,
                     const IPoints& points, const TagList& tags, ProcArgs& args, const SampleTimeSet& times,
-                    const RadiusInputs& radius, const VelocityMotion& motion)
+                    const RadiusInputs& radius, const VelocityMotion& motion, const OptionalInputs& inputs)
 {
     const IPointsSchema& schema = points.getSchema();
     const ISampleSelector selector = PointsSelector(times);
@@ -86,12 +130,6 @@
     // Checked before the node is created, so that missing positions leave nothing to clean up.
     if (!positions)
         return nullptr;
-    V3fArraySamplePtr velocities;
-    const IV3fArrayProperty velocityProperty = schema.getVelocitiesProperty();
-    // velocities stays null when the property is missing or has no samples, and VelocityKeys
-    // receives it in that state.
-    if (velocityProperty.valid() && velocityProperty.getNumSamples() > 0)
-        velocityProperty.get(velocities, selector);
 
     AtNode* node = AiNode("points");
     if (!node)
@@ -111,7 +149,7 @@
 
     const size_t n = positions->size();
     const std::vector<float> widths =
-        ReadWidths(schema.getWidthsParam(), schema.getArbGeomParams(), radius.property, selector);
+        ReadWidths(inputs.widths, schema.getArbGeomParams(), radius.property, selector);
     // Points without a width of their own keep the bare factor, and a single width serves all of
     // them. With factor 0.5, widths {2, 4} and three points the radii are 1, 2 and 0.5.
     std::vector<float> radii(n, radius.factor);
@@ -126,7 +164,7 @@
     std::vector<float> firstKey, secondKey;
     if (motion.used)
     {
-        VelocityKeys(*positions, velocities, motion, &firstKey, &secondKey);
+        VelocityKeys(*positions, inputs.velocities, motion, &firstKey, &secondKey);
         // Joins the keys into one block, all points of the first and then all of the second, as
         // the two-key array expects. The times 0 and 1 below belong to them in that order.
         firstKey.insert(firstKey.end(), secondKey.begin(), secondKey.end());
@@ -165,12 +203,15 @@
     // Read once for the key and the writer, so that a bad override is
     // reported once.
     const RadiusInputs radius = ReadRadiusInputs(name, tags, args, "radiusPoint");
-    const VelocityMotion motion = PointsMotion(points, name, tags, args, times);
-    const std::string key = PointsCacheKey(name, points, tags, args, times, radius, motion);
+    // Read before the motion and the key, so that neither counts on widths or velocities that the
+    // writer then finds empty.
+    const OptionalInputs inputs = ReadOptionalInputs(points, times);
+    const VelocityMotion motion = PointsMotion(points, name, tags, args, times, inputs);
+    const std::string key = PointsCacheKey(name, points, tags, args, times, radius, motion, inputs);
     // Without a node cache each call writes its own source.
     AtNode* source = args.nodeCache ? args.nodeCache->GetNode(key) : nullptr;
     if (!source)
-        source = WritePoints(name, fullName, key, points, tags, args, times, radius, motion);
+        source = WritePoints(name, fullName, key, points, tags, args, times, radius, motion, inputs);
     if (source)
         PlaceCurvesPointsInstance(name, fullName, source, points.getSchema().getArbGeomParams(), PointsSelector(times),
                                   xformSamples, tags, args);
